The allocation counter tests check only the totals, `all` and `program`. They never read the per-library report from `AllocCountWriteByLibrary`, although that report is what tells someone which library to blame for an allocation. A wrong name, a lost count or a count carried over from an earlier mapping would go unnoticed. Please have the tests read the report. For each entry point already covered, one more allocation should show up as one more on the line of the library that asked. Another thread's allocations should leave the report unchanged. The existing checks must stay.

The tests work from `AllocCountsSoFar`. `CountsOf` reads the counts before and after a piece of work and returns a `Delta` holding the differences in `all` and `program`. That covers whether an allocation is counted, and whether it is charged to the program. It does not cover the finer result, the report with one line per library. For `strdup` the table expects 0 for `program`, so the test knows the program was not blamed, but not that any library was named instead.

The header gives the contract I can rely on. `AllocCountWriteByLibrary` writes lines of the form "alloc NAME COUNT" for libraries that allocated since `AllocCountMapLibraries`, and that second function starts the per-library counts from zero. So a test can map, run some work, write the report to a stream and read it back. I want a helper, `ReportOf`, that does exactly this and returns a map from library name to count, which I can then compare like any other value.

The order of steps inside `ReportOf` matters. Opening the temporary file may allocate in the C library on this very thread, so the file has to be open before the mapping restarts the counts. Parsing builds strings and map nodes, which also allocate, so it comes after the report has been written. If the temporary file cannot be opened, the helper records a test failure and returns an empty report. A line that does not have the documented shape also fails, with its text in the message.

I do not want to expect absolute counts in the report. The mapping or the writing may probably allocate a little itself, for instance when the C library sets up a buffer for the stream on the first write. The header does not promise otherwise, and a test that expects exactly one after one `malloc` would then fail for a reason that has nothing to do with attribution. I also do not know how the report spells the test binary's name or the C library's, and hard-coding either would tie the test to one platform.

Comparing two reports avoids both problems. `GrowthOf` takes the report for two runs of an allocation and subtracts the report for one run, library by library, and drops any library whose count did not move. Overhead that is the same in both reports cancels out. What is left should be a single library with the value 1. Each run frees its block straight away, since freeing is not one of the operations the header lists as counted, so the helper does not leave blocks behind.

Take the `malloc` case. Today it yields a `Delta` with `all` 1 and `program` 1, and the report is never consulted. With the new checks, if the mapping and writing add nothing, the report for two runs has 2 on the line of the library holding the test code, the report for one run has 1, and the growth is that library with 1. If the C library also had one constant allocation in each report, its difference would be 0 and it would be erased, leaving the same result.

To tell the right library from a wrong one without knowing its name, I take the growth of a plain `malloc` made from the test as the reference, `own`. An entry whose `program` is 1 must have a growth equal to `own`, because the lambda making the call sits in the same binary. For `strdup`, whose `program` is 0, the growth must differ from `own`. Since the checks on size and value already require one library with one more allocation, the only thing left that can differ is the name. That shows the allocation was charged to some library other than the test's.

The subtraction also pins the restart of the counts. `GrowthOf` takes the two-run report first and the one-run report second. If `AllocCountMapLibraries` failed to clear the counts, the second report would contain the first one's allocations as well, so it would show at least 3 for `malloc` where 1 is due. The unsigned subtraction would then wrap to a huge number and the check for 1 would fail. A separate test for the restart would say nothing more.

The worker-thread test has the same gap, since it compares only `delta.all` with `alone.all`. I give the busy worker a name, `busy`, so the same work can go through both `CountsOf` and `ReportOf`. The report for `busy` should equal the report for `idle`. Starting a thread allocates on the calling thread, but equally in both cases, and `idle` has already run by then, so the larger first-time cost is out of the way. If the worker's five `malloc` calls leaked into the report, the library holding the test code would stand five higher.

The existing expectations stay as they are, and the report checks come after the current case's block has been freed, because `GrowthOf` reuses `kept`. I need `<cinttypes>` for the scan format of `uint64_t`, plus `<cstdio>` and `<map>`. I avoid structured bindings, because I would have to check which language version the tests are built with and nothing here needs them.

@@ -1,7 +1,10 @@
 #include "bench/alloc_count.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,52 @@
     allocate();
     const AllocCounts after = AllocCountsSoFar();
     return Delta{after.all - before.all, after.program - before.program};
+}
+
+using Report = std::map<std::string, uint64_t>;  // allocations by library name
+
+// The per-library report on `allocate`, with the counts started from zero just before it.
+template <typename Allocate> Report ReportOf(Allocate allocate)
+{
+    Report report;
+    FILE *file = tmpfile();  // allocates, so it comes before the counts start
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return report;
+    }
+    AllocCountMapLibraries();
+    allocate();
+    AllocCountWriteByLibrary(file);
+    rewind(file);
+    char line[512];
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        char name[256] = "";
+        uint64_t count = 0;
+        EXPECT_EQ(sscanf(line, "alloc %255s %" SCNu64, name, &count), 2) << line;
+        report[name] += count;
+    }
+    fclose(file);
+    return report;
+}
+
+// What one more run of `allocate` adds to the report; libraries it does not move are left out.
+// Taking the difference cancels whatever mapping and writing allocate themselves.
+Report GrowthOf(void (*allocate)())
+{
+    const auto once = [allocate] {
+        allocate();
+        free(kept);
+    };
+    Report growth = ReportOf([once] {
+        once();
+        once();
+    });
+    for (const auto &library : ReportOf(once)) {
+        if ((growth[library.first] -= library.second) == 0) {
+            growth.erase(library.first);
+        }
+    }
+    return growth;
 }
 
 class AllocCountTest : public ::testing::Test {
@@ -57,6 +106,7 @@
          1},
         {"strdup", [] { kept = strdup("a line of text"); }, 0},
     };
+    const Report own = GrowthOf([] { kept = malloc(24); });  // names the library of this test
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Delta delta = CountsOf(c.allocate);
@@ -64,6 +114,12 @@
         EXPECT_EQ(delta.all, 1u);
         EXPECT_EQ(delta.program, c.program);
         free(kept);  // what new gave back comes from the same allocator
+
+        // The report charges it to one library: this test's, or another that asked for it.
+        const Report growth = GrowthOf(c.allocate);
+        ASSERT_EQ(growth.size(), 1u);
+        EXPECT_EQ(growth.begin()->second, 1u);
+        EXPECT_EQ(growth == own, c.program == 1);
     }
 }
 
@@ -77,7 +133,7 @@
     };
     idle();
     const Delta alone = CountsOf(idle);
-    const Delta delta = CountsOf([] {
+    const auto busy = [] {
         std::thread worker([] {
             for (int i = 0; i < 5; ++i) {
                 kept = malloc(100);
@@ -85,7 +141,9 @@
             }
         });
         worker.join();
-    });
+    };
+    const Delta delta = CountsOf(busy);
     EXPECT_EQ(delta.all, alone.all);
+    EXPECT_EQ(ReportOf(busy), ReportOf(idle));
 }
 }  // namespace
